The tests pin down which drawing way each choice of shaders and shadow options leads to, but draw distance, frustum culling and the farthest-first order are only exercised without grass shaders. A shader way, or the second pass of a double-pass surface, could draw the wrong sub-areas or mix two surfaces unnoticed. Please cover skipped sub-areas and surface order in all four drawing ways, checking for each pass which blades are drawn and with which shader. The existing table of ways should check the same for its draws. Existing checks must stay.

The table of drawing ways writes the shader files that a row asks for, makes a controller and a surface, and sets the two shadow options and the shadow texture. After the frame it asserts the number of draws, which is 8 for way 3 and 4 for the others. The comment on that line says that every pass draws the four sub-areas, but a count alone cannot show this. Four draws of the same sub-area would satisfy it just as well.

The culling test is narrower still. It begins by making a controller and a surface with no shader file written and no shadow option set, so it starts out in the way that has no vertex shader. The farthest-first test also builds its two surfaces directly and expects 8 draws, which is four sub-areas for each of two surfaces in a single pass.

What is missing is therefore a combination of things that are already tested separately. The double-pass way is where this matters most. If its shadow pass drew a sub-area that the grass pass had skipped, a shadow would be blended over ground without grass. If the controller interleaved the passes of two surfaces, the blending order would be wrong. Neither fault would show up in a single-pass test.

I want the drawing way to be an option that a test can loop over. A small record, `Way`, holds the number used in the table, whether the shader files exist, the two shadow settings, and the expected shader id of each pass. Way 1 expects id 1, way 2 expects id 4, way 3 expects 1 and then 4, and way 4 expects 0, because `ShaderId` returns 0 for a null shader.

The settings come from rows whose outcome the table already fixes, so I am not assuming anything new about how a way is chosen. Ways 1 to 3 have both shader files, while way 4 has neither. The shadow texture is given exactly when shadows are on. The table keeps the less obvious combinations, such as a missing shader with shadows on, since looping over those again in the culling test would only repeat ways 1, 2 and 4.

The table currently removes and writes the shader files inline and calls the three setters itself. The new tests need the same steps, so I move them into `WriteWayShaders` and `SetShadowOptions` and let the table call these as well. The ids 1 and 4 are then written to the files in one place. The files still have to be settled before the controller is made, and both new tests keep that order.

The shared check is `ExpectPasses`. It takes the surface, its draws, the shader ids and the indices of the sub-areas that should be drawn. It first asserts that the number of draws is the number of passes times the number of sub-areas. For every draw it then compares the index buffer, the first blade, the triangle count and the shader id. The assertion is fatal within the helper, so a wrong count cannot lead to reading past the expected lists.

The expected first blade is the sum of the blade counts of all earlier sub-areas, including skipped ones. That sum is the essential part: a skipped sub-area has to move the start of the next draw forward without being drawn. The triangle count is twice the sub-area's blade count, because a blade of this sample is two triangles.

Take a double-pass surface with 75 blades in each of its four sub-areas, where the first and third are out of reach. The first blades must be 75, 225, 75, 225, with shader ids 1, 1, 4, 4 and a rendered count of 4. If the second pass drew the first two sub-areas instead, the starts would be 75, 225, 0, 75. The number of draws would still be 4, so a check on the count would pass, whereas the new comparison fails at the third draw.

In the culling test I skip sub-areas 0 and 2 and draw 1 and 3. That leaves a gap before the first draw and another between the two draws, so a start that ignores either gap is caught. Sub-area 0 sits exactly at the limit of 100 and sub-area 1 at 99.9, which checks in each way that the limit is exclusive.

The same distances are used with frustum culling off and then on. The camera faces the ground at that point, so culling should remove nothing further and the result should stay the same. After that `UpdateDistances` brings all four sub-areas back within reach, and finally the camera moves to y = 30, past the ground, where no way may draw and the rendered count must be 0. Because each round ends there, the next one has to start by placing the camera at the origin again.

I considered a camera position that leaves only half the sub-areas in view. The exact result would depend on the camera's near plane and field of view, which the leaves' fixture probably sets, and a test that rests on those values would be fragile here. Using the distance to choose sub-areas gives a precise expected result, and the frustum only has to cover the clear cases of everything in view and nothing in view.

For the surface order, `MakeSurface` gains an optional ground, with the usual ground as its default, so existing calls keep their meaning. The farthest-first test can then build its far surface through it too, with the same one blade per cell. The new test draws two surfaces in each way. In way 3 this gives 16 draws: 0 to 7 must belong to the far surface, as its grass pass followed by its shadow pass, and 8 to 15 to the near one. An interleaved order, with both grass passes before both shadow passes, would give the same 16 draws but put the near surface at draw 4, where the index buffer or the relative first blade no longer matches.

Failures inside a loop need to say which way they came from. The new tests add a trace with the way's number, and the table adds one with its five-flag label, because `ExpectPasses` itself only reports the draw's index. The new expectations rest on the documented contract that `Render` draws the sub-areas within the draw distance, and in view with frustum culling, in all of these ways, so I expect them to hold for the program as it is.

@@ -52,10 +52,12 @@
     camera->Apply();
   }
 
-  // A controller without tuning and one surface of 2 x 2 sub-areas over the ground.
-  GrassSurface* MakeSurface(GrassController& grass, float perCell = 1) {
-    GrassGenerationParams params = Params(sample, ground);
-    params.m_pWalkableSurface = Grid(ground);
+  // Adds a surface of 2 x 2 sub-areas to a controller without tuning, over the ground of the set-up
+  // unless another one is given.
+  GrassSurface* MakeSurface(GrassController& grass, float perCell = 1, GeomObject* pGround = nullptr) {
+    if (!pGround) pGround = ground;
+    GrassGenerationParams params = Params(sample, pGround);
+    params.m_pWalkableSurface = Grid(pGround);
     params.m_fGrassPerCell = perCell;
     GrassSurface* pSurface = grass.AddSurface(params);
     // A fatal assertion cannot be used in a function that returns a value, so a failed creation is
@@ -81,6 +83,52 @@
     // from index 78 begins at blade 3.
     for (const DrawRecord& d : draws) out.push_back((d.startIndex - grass.GetIndexHandle()->GetStartElement()) / 6);
     return out;
+  }
+
+  // One way of drawing, numbered as in the cases of DrawingWayFollowsShadersAndShadowOptions.
+  struct Way {
+    int number;
+    bool shaders, shadows, doublePass;
+    // The shader id of each pass in drawing order, with 0 for a pass without a vertex shader.
+    std::vector<int> passes;
+  };
+  static const std::vector<Way>& Ways() {
+    static const std::vector<Way> ways = {{1, true, false, false, {1}},
+                                          {2, true, true, false, {4}},
+                                          {3, true, true, true, {1, 4}},
+                                          {4, false, false, false, {0}}};
+    return ways;
+  }
+  // Leaves just the shader files asked for in the folder, with the ids 1 (grass) and 4 (shadow). A
+  // controller keeps the shaders it has loaded, so this comes before the controller is made.
+  void WriteWayShaders(bool grassShader, bool shadowShader) {
+    RemoveFile("GrassFogLinear.vsh");
+    RemoveFile("GrassProjShadowsFogLinear.vsh");
+    if (grassShader) WriteShader("GrassFogLinear.vsh", 1);
+    if (shadowShader) WriteShader("GrassProjShadowsFogLinear.vsh", 4);
+  }
+  void SetShadowOptions(GrassSurface& surface, bool projected, bool doublePass, bool texture) {
+    surface.SetUseProjectionShadows(projected);
+    surface.SetUseDoublePassRendering(doublePass);
+    surface.SetProjectionShadowTexture(texture ? shadowTexture : nullptr);
+  }
+  // Expects the draws to be the given sub-areas of the surface, in that order, once for each pass
+  // and under the shader of that pass.
+  static void ExpectPasses(const GrassSurface& grass, const std::vector<DrawRecord>& draws,
+                           const std::vector<int>& shaders, const std::vector<unsigned>& subAreas) {
+    ASSERT_EQ(draws.size(), shaders.size() * subAreas.size());
+    // The first blade of each sub-area, and the total at the end. Skipped sub-areas count too.
+    std::vector<UINT> starts{0};
+    for (unsigned i = 0; i < grass.GetSubAreaCount(); ++i)
+      starts.push_back(starts.back() + UINT(grass.GetSubArea(i)->GetBladeCount()));
+    const std::vector<UINT> blades = StartBlades(grass, draws);
+    for (size_t i = 0; i < draws.size(); ++i) {
+      const unsigned area = subAreas[i % subAreas.size()];
+      EXPECT_EQ(draws[i].indices, grass.GetIndexHandle()->GetBuffer()) << i;
+      EXPECT_EQ(blades[i], starts[area]) << i;
+      EXPECT_EQ(draws[i].primitiveCount, 2 * (starts[area + 1] - starts[area])) << i;
+      EXPECT_EQ(ShaderId(draws[i].vertexShader), shaders[i / subAreas.size()]) << i;
+    }
   }
 
   GeomObject* ground = nullptr;
@@ -111,18 +159,12 @@
     const std::string what = std::to_string(c.grassShader) + std::to_string(c.shadowShader) +
                              std::to_string(c.projected) + std::to_string(c.doublePass) + std::to_string(c.texture);
     // The cases share one folder, so a shader written for an earlier row has to go before this
-    // row's controller is made. The numbers given to the files written next are the ids checked at
-    // the draws.
-    RemoveFile("GrassFogLinear.vsh");
-    RemoveFile("GrassProjShadowsFogLinear.vsh");
-    if (c.grassShader) WriteShader("GrassFogLinear.vsh", 1);
-    if (c.shadowShader) WriteShader("GrassProjShadowsFogLinear.vsh", 4);
+    // row's controller is made.
+    WriteWayShaders(c.grassShader, c.shadowShader);
     GrassController grass(scene.get(), &caps);
     GrassSurface* pSurface = MakeSurface(grass);
     ASSERT_NE(pSurface, nullptr);
-    pSurface->SetUseProjectionShadows(c.projected);
-    pSurface->SetUseDoublePassRendering(c.doublePass);
-    pSurface->SetProjectionShadowTexture(c.texture ? shadowTexture : nullptr);
+    SetShadowOptions(*pSurface, c.projected, c.doublePass, c.texture);
     D3DXMATRIX projection;
     // The values make a missing transpose visible. Transposed, the first register holds 2, 0, 0, 5
     // and the second 0, 3, 0, 0; sent as it stands, the matrix would leave 0 in the first
@@ -139,6 +181,9 @@
     // count adds up over passes: way 3 reports 8 for its four sub-areas.
     ASSERT_EQ(draws.size(), c.way == 3 ? 8u : 4u) << what;  // every pass draws the four sub-areas
     EXPECT_EQ(pSurface->GetRenderedSubAreaCount(), int(draws.size())) << what;
+    // The count alone would also accept one sub-area drawn four times.
+    SCOPED_TRACE(testing::Message() << what);
+    ExpectPasses(*pSurface, draws, Ways()[c.way - 1].passes, {0, 1, 2, 3});
     EXPECT_EQ(manager->GetPushDepth(), 0) << what;
     for (const DrawRecord& d : draws) {
       EXPECT_EQ(d.indices, pSurface->GetIndexHandle()->GetBuffer()) << what;
@@ -242,6 +287,43 @@
   }
 }
 
+TEST_F(GrassRenderTest, EveryWaySkipsTheSameSubAreasInEachPass) {
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(testing::Message() << "way " << way.number);
+    // The round before this one leaves the camera past the ground.
+    Place(0);
+    WriteWayShaders(way.shaders, way.shaders);
+    GrassController grass(scene.get(), &caps);
+    GrassSurface* pSurface = MakeSurface(grass, 3);
+    ASSERT_NE(pSurface, nullptr);
+    ASSERT_EQ(pSurface->GetSubAreaCount(), 4u);
+    SetShadowOptions(*pSurface, way.shadows, way.doublePass, way.shadows);
+    const int passes = int(way.passes.size());
+
+    // Skipping the first and the third leaves a gap before the draws and one between them.
+    pSurface->SetMaxDrawDistance(100);
+    pSurface->GetSubArea(0)->SetDistance(100);
+    pSurface->GetSubArea(1)->SetDistance(99.9f);
+    pSurface->GetSubArea(2)->SetDistance(FLT_MAX);
+    pSurface->GetSubArea(3)->SetDistance(0);
+    // The whole ground is in view, so frustum culling takes nothing more away.
+    for (bool culling : {false, true}) {
+      pSurface->SetUseFrustumCulling(culling);
+      ExpectPasses(*pSurface, Frame([&] { pSurface->Render(); }), way.passes, {1, 3});
+      EXPECT_EQ(pSurface->GetRenderedSubAreaCount(), 2 * passes) << culling;
+    }
+
+    // From the origin all four are within the distance again.
+    pSurface->UpdateDistances(D3DXVECTOR3(0, 0, 0));
+    ExpectPasses(*pSurface, Frame([&] { pSurface->Render(); }), way.passes, {0, 1, 2, 3});
+    EXPECT_EQ(pSurface->GetRenderedSubAreaCount(), 4 * passes);
+
+    Place(30);  // past the ground, looking away from it
+    EXPECT_TRUE(Frame([&] { pSurface->Render(); }).empty());
+    EXPECT_EQ(pSurface->GetRenderedSubAreaCount(), 0);
+  }
+}
+
 TEST_F(GrassRenderTest, SubAreasBeyondTheDistanceOrOutOfViewAreSkippedButCounted) {
   GrassController grass(scene.get(), &caps);
   GrassSurface* pSurface = MakeSurface(grass, 3);
@@ -359,9 +441,7 @@
   // The near surface is added first, so the far one can come first in the draws only if the
   // controller reorders them.
   GrassSurface* pNear = MakeSurface(grass);
-  GrassGenerationParams params = Params(sample, far);
-  params.m_pWalkableSurface = Grid(far);
-  GrassSurface* pFar = grass.AddSurface(params);
+  GrassSurface* pFar = MakeSurface(grass, 1, far);
   ASSERT_TRUE(pNear && pFar);
   const std::vector<DrawRecord> draws = Frame([&] { grass.Render(); });
   ASSERT_EQ(draws.size(), 8u);
@@ -374,6 +454,28 @@
   // nearest point or its centre.
   EXPECT_FLOAT_EQ(pFar->GetDistance(), std::hypot(5.f, 40.f, 1.f));
   EXPECT_EQ(pNear->GetEye(), D3DXVECTOR3(0, 0, 0));
+}
+
+TEST_F(GrassRenderTest, ControllerFinishesEveryPassOfASurfaceBeforeTheNext) {
+  GeomObject* far = AddGround("Grass_Surface02", D3DXVECTOR3(-5, 40, -1));
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(testing::Message() << "way " << way.number);
+    WriteWayShaders(way.shaders, way.shaders);
+    GrassController grass(scene.get(), &caps);
+    GrassSurface* pNear = MakeSurface(grass);
+    GrassSurface* pFar = MakeSurface(grass, 1, far);
+    ASSERT_TRUE(pNear && pFar);
+    for (GrassSurface* pSurface : {pNear, pFar})
+      SetShadowOptions(*pSurface, way.shadows, way.doublePass, way.shadows);
+    const std::vector<DrawRecord> draws = Frame([&] { grass.Render(); });
+    // With two passes, the far surface's shadow pass comes before the near surface's grass pass.
+    const size_t perSurface = 4 * way.passes.size();
+    ASSERT_EQ(draws.size(), 2 * perSurface);
+    const std::vector<DrawRecord> first(draws.begin(), draws.begin() + perSurface);
+    const std::vector<DrawRecord> second(draws.begin() + perSurface, draws.end());
+    ExpectPasses(*pFar, first, way.passes, {0, 1, 2, 3});
+    ExpectPasses(*pNear, second, way.passes, {0, 1, 2, 3});
+  }
 }
 
 TEST_F(GrassRenderTest, SortingOrdersEachSubAreaByDepthAndSkips32BitIndices) {
